Running an install again replaces a default job or action template in the user's folders with the shipped one, even when the user has changed it. Someone who has adapted the template of new jobs loses that work and gets no choice in the matter.

Please add two settings, `install/keep_jobs` and `install/keep_scripts`. When one is "1", the install should leave whatever is already in that folder alone and add just the shipped files that are missing. The two must work independently, because new scripts are often wanted while jobs must stay. Without the settings, the install should keep replacing files as it does today.

`CopyDefaults` works out the target folder from a setting or a fallback, makes it with `MakeWorkFolder`, and then hands the shipped sub-folder to `CopyFolderFiles`. That function replaces a file of the same name in the target. On a first install this is harmless because the folders are usually empty. On a repeated install it means that a default job or action template the user has adapted goes back to its shipped content, and nothing in `CopyDefaults` offers a way around that.

The rest of the program already treats one of these files as the user's own. `ProvideJobTemplate`, which runs at an ordinary start, never touches an existing "_default.xml", including one written by "Make Job Settings Default". An install goes through `CopyFolderFiles` instead and replaces that same file. Both behaviours have a purpose, since an install is also how corrected defaults reach a user, so I do not want to reverse the default. I want the person or package running the install to be able to choose.

A setting fits better than a new command-line switch. `RunInstall` receives one switch text and passes it on to the tray program, so a second meaning in that text would have to be understood in more than one place. `CopyDefaults` already reads its folder through `ExpandedSetting`, and that function falls back to the program folder's "cairnstow.ini" when the data folder's file lacks the key. A package can therefore ship the choice, and a user can make it for one machine, without any further plumbing.

I use two keys, `install/keep_jobs` and `install/keep_scripts`, rather than one. Jobs hold the user's own choices, while the action templates are scripts where a newer shipped version is often exactly what is wanted. A single key would force both into the same treatment. `CopyDefaults` is already called once per folder with a key, a fallback and a sub-folder name, so passing the matching keep key as a fourth argument keeps each decision beside the folder it concerns. Only the text "1" turns keeping on, which I compare with the existing `Core::RegistryNames::kOn`. An empty value, "0" or any other text leads to `CopyFolderFiles` with the same source and folder as now.

For the keeping case I need a copy that never writes over anything. Checking for the file first and then calling a replacing copy would leave a gap in which another process could create it. `CreateFileOnce` in the platform layer already gives the right guarantee: it makes the file complete or not at all, and it counts as done when something is already at that path. `CopyMissingFiles` therefore lists the source folder, reads each entry with `ReadRegularFile`, and passes the text to `CreateFileOnce` with mode 0600. That is also the mode `CopyFolderFiles` gives its copies, because jobs can hold passwords.

Take a job folder that holds the user's own "_default.xml" and a shipped folder with "_default.xml" and a second file, "weekly.xml". Under the present lines the install replaces "_default.xml" and adds "weekly.xml". With `install/keep_jobs` set to "1", `CreateFileOnce` finds something at the first path and leaves it, then creates "weekly.xml". With the key missing or set to "0", the result is the same as today, so "_default.xml" is replaced.

`ReadRegularFile` requires a size limit, so I set one of 16 MiB, which is generous for a job or a script. A larger shipped file is passed over in the keeping case, as are sub-folders and symbolic links, because that function refuses anything that is not a regular file. Failures stay quiet: an unreadable entry is skipped, and the result of `CreateFileOnce` is not examined. This matches `CopyFolderFiles`, which reports nothing either. The directory iterator takes an `error_code`, so a missing source folder gives an empty loop instead of a `filesystem_error` in the middle of the install.

One consequence should be clear to whoever sets the key. Keeping looks at what is in the folder now, not at what was once there. If a user has deleted a default job, the next install puts it back, exactly as it does today. Remembering deletions would need a record of earlier installs, which is far more than this option calls for.

I read the keep setting only after the folder is known and made, so a `CopyDefaults` call that returns early for an empty folder never asks for it. `ExpandedSetting` raises when the settings cannot be read, but the folder lookup at the top of the same function would normally have raised already, so I see no need for separate handling. The step order and the log calls around the copies stay where they are.

A test should run the install with a changed file and a missing file in each folder. With one key set to "1", the changed file in that folder must keep its bytes and the missing one must appear with mode 0600, while the other folder still gets its changed file replaced. Running the same set-up with no keys, and again with "0", pins down that replacing remains the default. A link placed in the target under a shipped name is worth a case too: with keeping on, it must still be there afterwards, and its destination must be unchanged.

@@ -14,6 +14,8 @@
 #include "Platform/System.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace MainProgram {
@@ -22,6 +24,16 @@
 
 constexpr int kProgramPathCode = 61027439;
 constexpr uint32_t kSchedulerStartWaitMs = 7000;
+
+// The settings that, when "1", make an install leave the files already in the
+// job or script folder as they are; with any other value, or none, they are
+// replaced. Two settings, since new scripts are often wanted where the jobs
+// have to stay.
+constexpr char kKeepJobs[] = "install/keep_jobs";
+constexpr char kKeepScripts[] = "install/keep_scripts";
+
+// The largest default file that CopyMissingFiles copies.
+constexpr size_t kMaxDefaultFileSize = 16 * 1024 * 1024;
 
 // "install.log", emptied when opened; a log that cannot be opened stays
 // without its texts and the install goes on.
@@ -51,15 +63,39 @@
     });
 }
 
+// Copies the files of source whose names are still free in target, each whole
+// or not at all; whatever is already in target stays as it is. The copies are
+// the user's alone (0600), as those of CopyFolderFiles are. Sub-folders, links
+// and files that cannot be read or written are passed over: nothing is
+// reported.
+void CopyMissingFiles(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(source, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::string text;
+        if (Core::Platform::ReadRegularFile(file.string(), kMaxDefaultFileSize, text) != 0) continue;
+        // Looks for the name and takes it in one step, so that a file made
+        // meanwhile is kept too.
+        Core::Platform::CreateFileOnce(target + "/" + file.filename().string(), text, 0600);
+    }
+}
+
 // Copies the program folder's sub-folder defaults into the folder that the
 // setting key names (fallback when it is empty), made when missing; with
-// neither, nothing is copied.
-void CopyDefaults(const char* key, const std::string& fallback, const char* defaults) {
+// neither, nothing is copied. Files already there are replaced, unless the
+// setting keepKey is "1": then only the missing ones are added.
+void CopyDefaults(const char* key, const std::string& fallback, const char* defaults, const char* keepKey) {
     std::string folder = ExpandedSetting(key);
     if (folder.empty()) folder = fallback;
     if (folder.empty()) return;
     MakeWorkFolder(folder);
-    CopyFolderFiles(Core::Platform::ExecutableFolder() + defaults, folder);
+    const std::string source = Core::Platform::ExecutableFolder() + defaults;
+    if (ExpandedSetting(keepKey) == Core::RegistryNames::kOn) {
+        CopyMissingFiles(source, folder);
+    } else {
+        CopyFolderFiles(source, folder);
+    }
 }
 
 }  // namespace
@@ -81,8 +117,9 @@
     log.Begin(4);
     StartTray(switchText);
     // The scripts go where the job runner looks for them.
-    CopyDefaults(Core::ConfigKeys::kScriptDir, programFolder + "ActionTemplates", "DefaultActionTemplates");
-    CopyDefaults(Core::ConfigKeys::kJobDir, "", kDefaultJobsFolder);
+    CopyDefaults(Core::ConfigKeys::kScriptDir, programFolder + "ActionTemplates", "DefaultActionTemplates",
+                 kKeepScripts);
+    CopyDefaults(Core::ConfigKeys::kJobDir, "", kDefaultJobsFolder, kKeepJobs);
     log.Begin(5);
     EndProcess(0);
 }
